Adding a text to the run information means changing six separate places in step: the settings keys, the emptiness check, the trimming, the labels, the values and the reading back from a list. Nothing checks that they agree. A forgotten limit or emptiness check goes unnoticed, and a forgotten settings key makes saving read past the end of the keys. Describe each field once, with its label, settings key, length limit and use in file names, and have a field without a description stop the build. Labels, order, stored keys, summaries and file names must stay exactly as they are.

RunInfo has four texts, and the knowledge about them is spread over this file. The settings keys are in kSettingsKeys, the labels in labels(), the order in values() and again in fromValues(), the length limits in cleaned(), and the membership in isEmpty(). The comment at the top of the file admits it: a new field has to go in at the same place in each. That is a rule for people, and the compiler enforces none of it.

The comment also understates the work. It names the labels, the values and the settings keys, but isEmpty(), cleaned() and fromValues() spell out the four fields as well. Somebody who follows the comment to the letter still ends up with a field that never counts as set in isEmpty() and that cleaned() silently drops, because cleaned() builds a fresh RunInfo and copies only the members it names.

The worst case is in save(). It loops up to texts.size(), which comes from values(), and indexes kSettingsKeys with the same i. Suppose a fifth text goes into values() but its key is forgotten. At i equal to 4 the loop reads kSettingsKeys[4], one past the last of the four keys, and hands whatever pointer is there to QLatin1String. That is undefined behaviour caused by an ordinary oversight. The opposite mistake, a key without a value, merely loads a text that fromValues() ignores.

What I want is one row per field that holds everything that differs between fields. I make that a small struct Field with a pointer to the QString member, the label, the settings key, the maximum length and a flag for the file name. A constexpr array kFields holds the four rows in today's order: device, serial, operatorName, note. Every function that now lists the fields walks this array instead.

I consider the smaller remedy of only asserting that kSettingsKeys has as many entries as values(). It would catch the out-of-range read, but the limits, the emptiness check and the pair values() and fromValues() would still be maintained separately, and a swapped order would pass. Another option is to loop over labels() and values() by index everywhere, as summary() already does. That keeps parallel lists, which is the weakness itself. The pointer to member is what makes one table enough, because it can both read and write the text.

The table alone leaves one hole: a member that is declared in RunInfo but has no row would be ignored consistently, even by operator==, which compares values(). RunInfo consists of QString members only, so its size is the number of fields times sizeof(QString). A static_assert on that relation turns a missing row into a compile error. If RunInfo ever gets a member of another type, the assertion also fires, and then somebody has to decide how that member fits the table, which seems right to me.

With the assertion in place, the fifth-field mistake looks different. Five QString members against four rows give five times sizeof(QString) on one side and four times on the other, so the file does not compile. Once the row exists, save() takes the key from the same row as the text, so there is no index left that could run past the keys.

The order of the rows is a contract, not a matter of taste. The export sheet and the run information dialog work from labels() and from the positional lists of values() or fromValues(), and the journal builds its RunInfo through fromValues() too. So labels(), values() and fromValues() all have to follow the array from first to last, and the comment on the table has to say that the order is visible outside.

The settings keys are stored data. The strings "device", "serial", "operator" and "note" move into the rows unchanged; in particular the key for operatorName remains "operator". save() still writes empty texts, so clearing a field still replaces the stored one. fromSettings() reads each key straight into its member and then calls cleaned(), and a key that was never stored still gives an empty text.

A concrete run through the code helps. Take device " M1 ", serial "007" and the other two texts empty. Today summary() tests the trimmed text but prints the text itself, so it gives the device label, a colon, a space and " M1 " with its own blanks, then "; " and the serial label with "007". The loop over kFields does the same test and appends the same untrimmed text, so the result is identical. I do not tidy the blanks here, because that would change a shown text. fileNameTag() gives "M1_007" in both forms, as only the device and serial rows have inFileName set.

A second example is a short list: fromValues() with only "A". Today values.value(0) gives "A" and values.value(1) to values.value(3) give empty texts. In the loop a counter runs from 0 to 3 alongside the rows and calls the same value() function, so device is "A" and the other three are empty. The comment above the function about lists that are too short therefore stays true.

In cleaned() the order of operations matters more than the loop. The text is trimmed first and cut second, and each row brings its own limit: MaxFieldLength, which is 100, for the first three and MaxNoteLength, which is 200, for the note. A note of 150 characters without surrounding blanks must come through whole, while a device of 150 characters is cut to 100. A wrong limit in a row is the likeliest slip in this rewrite, so I check those values twice.

The file name flag deserves a thought, since fileNameTag() could simply keep naming device and serial. I put it into the row because a new field raises exactly that question, and a column that must be filled in forces an answer. It has a cost: the comment on kTagPartLength reasons with two parts per name, so setting the flag on a third row affects the length of the name. I note that beside the flag. On the language side, the labels become plain UTF-8 literals that go through QString::fromUtf8 in labels(), just as the organisation name already does, and translate() accepts such a text directly.

For tests, the existing checks should hold without any change, since no result differs. Worth pinning down are the exact list from labels(), a round trip of four distinct texts through values() and fromValues(), the short list above, and the two different limits in cleaned(). isEmpty() should be checked with each field set alone, and a saved RunInfo with four distinct cleaned texts should come back equal from fromSettings(). Distinct texts matter, because they are what exposes two rows that share a member or a settings key.

@@ -1,7 +1,8 @@
 /*
  * Carries the texts describing a test run between the stored settings, a readable summary and the
- * name of an export file. The labels, the values and the settings keys share one field order, so a
- * new field has to go in at the same place in each. Loading trims and shortens the texts through
+ * name of an export file. kFields describes each field in one row: its label, its settings key, its
+ * longest length and whether it goes into a file name. The functions walk that table, so a new field
+ * needs its member in RunInfo and one row here. Loading trims and shortens the texts through
  * cleaned(); saving stores them as they are.
  */
 #include "runinfo.h"
@@ -21,9 +22,30 @@
 const char* const kSettingsOrganization = "岚拓仪器";
 const char* const kSettingsApplication = "LantuoHMI";
 const char* const kSettingsGroup = "runInfo";
-// In the order of values(): save() picks the key by the value's index, so there must be a key for
-// each value.
-const char* const kSettingsKeys[] = {"device", "serial", "operator", "note"};
+
+// All that differs from one field to the next.
+struct Field
+{
+    QString RunInfo::*text;
+    const char* label;         // UTF-8, untranslated
+    const char* settingsKey;   // names stored data: a changed key loses the saved text
+    int maxLength;             // in UTF-16 units, applied by cleaned()
+    // Whether the text is a part of fileNameTag(). kTagPartLength reckons with two such parts.
+    bool inFileName;
+};
+
+// The order is the one of labels(), values() and fromValues(), which other files rely on.
+constexpr Field kFields[] = {
+    {&RunInfo::device, "被测设备", "device", RunInfo::MaxFieldLength, true},
+    {&RunInfo::serial, "序列号", "serial", RunInfo::MaxFieldLength, true},
+    {&RunInfo::operatorName, "操作员", "operator", RunInfo::MaxFieldLength, false},
+    {&RunInfo::note, "备注", "note", RunInfo::MaxNoteLength, false},
+};
+
+// RunInfo holds nothing but its texts, so its size tells how many there are. A text without a row
+// would be neither shown, compared nor saved.
+static_assert(sizeof(RunInfo) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(QString),
+              "each text of RunInfo needs its row in kFields");
 
 // The length counts UTF-16 units. With a limit of 24, a surrogate pair at units 24 and 25 is
 // dropped whole and 23 units remain.
@@ -66,18 +88,19 @@
 
 bool RunInfo::isEmpty() const
 {
-    return device.trimmed().isEmpty() && serial.trimmed().isEmpty() && operatorName.trimmed().isEmpty()
-        && note.trimmed().isEmpty();
+    for (const Field& field : kFields) {
+        if (!(this->*field.text).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Trimming comes before cutting, so that leading blanks do not use up the limit.
 RunInfo RunInfo::cleaned() const
 {
     RunInfo c;
-    c.device = cut(device.trimmed(), MaxFieldLength);
-    c.serial = cut(serial.trimmed(), MaxFieldLength);
-    c.operatorName = cut(operatorName.trimmed(), MaxFieldLength);
-    c.note = cut(note.trimmed(), MaxNoteLength);
+    for (const Field& field : kFields)
+        c.*field.text = cut((this->*field.text).trimmed(), field.maxLength);
     return c;
 }
 
@@ -89,12 +112,18 @@
 
 QStringList RunInfo::labels()
 {
-    return {QStringLiteral("被测设备"), QStringLiteral("序列号"), QStringLiteral("操作员"), QStringLiteral("备注")};
+    QStringList names;
+    for (const Field& field : kFields)
+        names << QString::fromUtf8(field.label);
+    return names;
 }
 
 QStringList RunInfo::values() const
 {
-    return {device, serial, operatorName, note};
+    QStringList texts;
+    for (const Field& field : kFields)
+        texts << this->*field.text;
+    return texts;
 }
 
 // value() gives an empty text past the end, so a list that is too short leaves the remaining
@@ -102,21 +131,19 @@
 RunInfo RunInfo::fromValues(const QStringList& values)
 {
     RunInfo info;
-    info.device = values.value(0);
-    info.serial = values.value(1);
-    info.operatorName = values.value(2);
-    info.note = values.value(3);
+    int i = 0;
+    for (const Field& field : kFields)
+        info.*field.text = values.value(i++);
     return info;
 }
 
 QString RunInfo::summary() const
 {
-    const QStringList names = labels();
-    const QStringList texts = values();
     QStringList parts;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!texts.at(i).trimmed().isEmpty())
-            parts << translate(names.at(i)) + QStringLiteral(": ") + texts.at(i);
+    for (const Field& field : kFields) {
+        const QString& text = this->*field.text;
+        if (!text.trimmed().isEmpty())
+            parts << translate(field.label) + QStringLiteral(": ") + text;
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -125,8 +152,10 @@
 QString RunInfo::fileNameTag() const
 {
     QStringList parts;
-    for (const QString& field : {device, serial}) {
-        const QString part = fileNamePart(field);
+    for (const Field& field : kFields) {
+        if (!field.inFileName)
+            continue;
+        const QString part = fileNamePart(this->*field.text);
         if (!part.isEmpty())
             parts << part;
     }
@@ -145,19 +174,18 @@
 {
     QSettings s(QString::fromUtf8(kSettingsOrganization), QString::fromUtf8(kSettingsApplication));
     s.beginGroup(QLatin1String(kSettingsGroup));
-    QStringList texts;
-    for (const char* key : kSettingsKeys)
-        texts << s.value(QLatin1String(key)).toString();
+    RunInfo info;
     // A key that was never stored reads as an empty text.
-    return fromValues(texts).cleaned();
+    for (const Field& field : kFields)
+        info.*field.text = s.value(QLatin1String(field.settingsKey)).toString();
+    return info.cleaned();
 }
 
 void RunInfo::save() const
 {
     QSettings s(QString::fromUtf8(kSettingsOrganization), QString::fromUtf8(kSettingsApplication));
     s.beginGroup(QLatin1String(kSettingsGroup));
-    const QStringList texts = values();
     // Empty texts are written as well, so a cleared field replaces the one stored before.
-    for (int i = 0; i < texts.size(); ++i)
-        s.setValue(QLatin1String(kSettingsKeys[i]), texts.at(i));
+    for (const Field& field : kFields)
+        s.setValue(QLatin1String(field.settingsKey), this->*field.text);
 }
